When a GameDriver script or after-frame hook throws, the exception unwinds straight through the running game. The driver's platform stays installed although it lived on the stack frame of run(), so the next engine call goes through a dangling pointer. A throwing script should instead stop the game: neither callback is called again, the main loop is asked to end, and run() throws the same exception once the application's main function has returned. The driver's platform must also be uninstalled when the application's main function itself throws. Runs in which nothing throws behave as before.

The driver lets a test put arbitrary code into the game's main loop, and nothing in it allows for that code throwing. pumpMessages calls driver_.script_ directly and endFrame calls driver_.afterFrame_ directly, so an exception from either one leaves the wrapper at once and travels up through the engine's tick functions and the application's main function into run(). A script is the natural place for a helper that throws when it does not find what it expects, so this is an ordinary way for a test to fail.

The worst consequence is in run(). The Platform object is a local variable, and setEnginePlatform(nullptr) is a plain statement after the appMain call. The comment there says that the wrapper is uninstalled before run() returns, which is true for a return but not for an exception. In that case the statement is skipped, the object is destroyed, and the engine keeps a pointer to a dead stack object.

That pointer does not wait for the next test to do harm. The engine's sound thread calls refreshSounds on the platform every 10 ms, and the shell joins that thread only in its shutdown. An exception that unwinds past the application's main function probably skips that shutdown, so the sound thread goes on calling through the destroyed wrapper. A test that catches the exception and carries on is then in undefined behaviour.

Clearing the pointer on every way out of run() is necessary, but it is not enough for a throwing script. The engine would still be left started, with its window, renderer and sound thread alive, and setEnginePlatform is meant to be called only while the engine is not started. So I want the game to end through its own path first and the exception to come out afterwards. The wrapper keeps the first exception as a std::exception_ptr, asks the main loop to stop, and run() rethrows it when appMain has returned.

To stop the loop I clear appSettings().running, which is the flag that the engine's main loop and its single-step function both test. Pushing a quit event would be closer to what a player does, but the game may answer it with a dialog or ignore it while loading, and by then no script is left to respond. The application might also pump messages before it enters the main loop, and the loop probably sets the flag when it starts. For that reason stopAfterFailure runs in every later pump and endFrame, not just in the one that failed, so a flag that is set again is cleared within the same pass.

Once a failure is stored, callOut calls neither the script nor the hook again. A script that has thrown is in an unknown state, and a second exception would only hide the first one. The system platform still gets its call in both places: the message pump runs after a failed script, and endFrame finishes the scene after a failed hook. The flag is cleared after the system call, so nothing that runs inside that call can have the last word on it.

Take a script that throws std::runtime_error when pass is 3. Under the present lines the passes 0, 1 and 2 complete, the exception leaves pumpMessages before system_.pumpMessages() is reached, and run() unwinds with the wrapper still installed. Under the new lines the exception is stored, the system pump runs, running becomes false, and appMain gets to return. Installation then uninstalls the wrapper and run() throws the same std::runtime_error. In both versions passes() answers 3, because the increment sits after the script call inside the guarded part, and later pumps do not count either.

For the hook, take one that throws on the first drawn frame. At present system_.endFrame() is skipped, so the renderer is left with a frame that never ended. With the new lines the frame is ended and presented as usual, the flag is cleared right after it, and the hook's exception comes out of run(). That matters because the game's shutdown then starts from a finished frame.

The remaining case is an exception that comes from the application's main function itself and from neither callback. The driver has no sensible way to finish such a run, so the exception passes through unchanged, but the Installation guard now removes the wrapper while it unwinds. The engine may still be started at that moment, yet falling back to the default platform is clearly better than keeping a pointer to a destroyed object. If the game throws its own exception after a script has already failed, the game's exception is the one that arrives, and I accept that.

Callers of run() see one difference, and only when a callback throws: the exception arrives after the game has wound down and not immediately. Its type and message are the same, because std::rethrow_exception hands on the stored exception. When nothing throws, the script, the increment, the system pump and the hook run in the order they do now, and run() returns the result of appMain. The public interface stays as it is, since the stored exception lives in the wrapper, and each run() makes a new wrapper.

A test should run the game with a script that throws on a chosen pass and check four things: run() throws that exception, the script was not called again, passes() equals the chosen pass, and enginePlatform() is the default platform afterwards. A second test should do the same with a throwing hook. I still have to check that the application's main function really returns when the flag is cleared during its loading screen, because a loop there that ignores the flag would delay the exception until loading ends.

@@ -2,11 +2,14 @@
  * Runs the game's real main callback on the system platform, through a wrapper that forwards every
  * platform call unchanged except two. Before each message pump the wrapper runs the driver's
  * script with a pass number, and before each endFrame it runs the after-frame hook. run() installs
- * the wrapper only for the length of the appMain call. captureFrame flushes the current renderer,
- * reads the drawable's pixels back from its GPU device and writes them out as a PNG.
+ * the wrapper only for the length of the appMain call. When the script or the hook throws, the
+ * wrapper keeps the exception and stops the game, and run() throws it once appMain has returned.
+ * captureFrame flushes the current renderer, reads the drawable's pixels back from its GPU device
+ * and writes them out as a PNG.
  */
 #include "game_driver.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,19 @@
 #include "engine/platform/renderer.h"
 
 namespace test {
+
+namespace {
+
+// Keeps a platform installed for the length of a scope, also when an exception leaves it.
+class Installation {
+public:
+    explicit Installation(QEL::JI_ENGINE_PLATFORM& platform) { QEL::setEnginePlatform(&platform); }
+    ~Installation() { QEL::setEnginePlatform(nullptr); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+};
+
+}  // namespace
 
 // The system's platform with the driver's script in the message pump.
 class GameDriver::Platform final : public QEL::JI_ENGINE_PLATFORM {
@@ -39,21 +55,28 @@
     std::int32_t beginFrame() override { return system_.beginFrame(); }
     void endFrame() override {
         // The hook sees the frame before the system platform finishes it.
-        if (driver_.afterFrame_) {
-            driver_.afterFrame_();
-        }
+        callOut([this] {
+            if (driver_.afterFrame_) {
+                driver_.afterFrame_();
+            }
+        });
         system_.endFrame();
+        stopAfterFailure();
     }
     void ageKeys() override { system_.ageKeys(); }
     void pumpMessages() override {
-        if (driver_.script_) {
-            // The script gets the current pass count, which is then incremented, so successive
-            // pumps see consecutive numbers.
-            driver_.script_(driver_.pass_);
-        }
-        ++driver_.pass_;
+        callOut([this] {
+            if (driver_.script_) {
+                // The script gets the current pass count, which is then incremented, so successive
+                // pumps see consecutive numbers.
+                driver_.script_(driver_.pass_);
+            }
+            // Not reached when the script throws: the count stays at the pass that failed.
+            ++driver_.pass_;
+        });
         // Whatever the script does happens before the system pumps its messages.
         system_.pumpMessages();
+        stopAfterFailure();
     }
     void refreshSounds() override { system_.refreshSounds(); }
     void releaseResourceByHandle(std::intptr_t handle) override { system_.releaseResourceByHandle(handle); }
@@ -63,9 +86,38 @@
     void closeSoundManager() override { system_.closeSoundManager(); }
     void destroyRepository() override { system_.destroyRepository(); }
 
+    // Throws what the script or the hook threw during the run; nothing when neither did.
+    void rethrowFailure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
 private:
+    // Runs the driver's code unless it has thrown before. An exception is kept here, because
+    // unwinding through the engine would skip its shutdown.
+    template <typename Call>
+    void callOut(const Call& call) {
+        if (failure_ != nullptr) {
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Asks the main loop to end. Repeated on every later pump and frame, since the game may set
+    // the flag again when it enters the loop after the failure.
+    void stopAfterFailure() {
+        if (failure_ != nullptr) {
+            QEL::appSettings().running = false;
+        }
+    }
+
     GameDriver& driver_;
     QEL::JI_ENGINE_PLATFORM& system_;
+    std::exception_ptr failure_;  // the first exception of the script or the hook
 };
 
 GameDriver::GameDriver(Script script, FrameHook afterFrame)
@@ -74,12 +126,16 @@
 GameDriver::~GameDriver() = default;
 
 std::int32_t GameDriver::run() {
-    // The wrapper lives on this stack frame, which is why it is uninstalled before run() returns.
+    // The wrapper lives on this stack frame, which is why it is uninstalled on every way out.
     Platform platform(*this);
-    QEL::setEnginePlatform(&platform);
-    // The game runs inside this call with argument 0, and its result becomes run()'s result.
-    const std::int32_t result = QEL::JS_CALLBACK::call(QEL::gEngineCallbacks.appMain, 0);
-    QEL::setEnginePlatform(nullptr);
+    std::int32_t result = 0;
+    {
+        const Installation installation(platform);
+        // The game runs inside this call with argument 0, and its result becomes run()'s result
+        // unless the script or the hook threw.
+        result = QEL::JS_CALLBACK::call(QEL::gEngineCallbacks.appMain, 0);
+    }
+    platform.rethrowFailure();
     return result;
 }
 
